The atomic writer tests check that the directory is synced after the rename, but not what happens when that sync fails. The writer promises an IoError reading "Failed to flush directory", reported after the new contents are in place, and no test can currently provoke it. We want coverage of that failure, both for a file written in one piece and for a prepared writer being installed. The tests should also pin down that the rename alone leaves the directory unsynced. A caller who cannot rely on this error may misjudge whether its data survives a crash.

The test program already defines its own `fsync`. When the descriptor is a directory, the function stores the inode in `last_synced_directory`, and it then forwards to the real `fsync`. This is enough for `SyncsTheDirectoryAfterTheRename`, which resets the recorded inode, writes a file and compares the inode with that of the `sub` directory. It proves that the sync is requested, but says nothing about how a failed sync is reported.

The gap exists because the interposed function can only observe. Its result is always that of the real call, and on a healthy temporary directory that call practically always succeeds. The writer's interface documents "Failed to flush directory" as the one error that arrives after the new contents are in place, while the other `commit()` errors leave the old contents alone. A caller that treats this error like the others would wrongly assume that the old file is still there, so the distinction deserves a test.

The natural place to cause the failure is the function that already sees these calls. I want a switch that makes it return -1 with `errno` set to `EIO` for directories, while syncs of regular files still go through. Making a real device fail would need a special file system and probably extra privileges. Removing the directory or its permissions would disturb the creation of the temporary or the rename, so the test would reach a different error first.

I limit the failure to directories on purpose. A failing sync of the temporary file belongs to an earlier step with its own message, and I would first have to check which system call the writer uses there. For directories the existing test already depends on `fsync` being the call, so I add no new assumption. `EIO` is the right error because it means a genuine input/output failure. An error such as `EINVAL` can mean that a file system does not support syncing directories, and code may reasonably tolerate that.

The switch has to be scoped. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body when they fail, so a plain flag that is set at the top and cleared at the bottom could stay set and break later tests. I therefore use a small guard class, `FailingDirectorySyncs`, whose constructor sets the flag and whose destructor clears it. It is not copyable, since a copy going out of scope would end the failure too early. The flag is an `std::atomic<bool>`, in keeping with the atomic inode beside it.

The inode is still recorded before the failure is returned. That keeps `last_synced_directory` useful while the guard is alive, because it then names the last directory whose sync was requested, whether or not the request succeeded. If `fstat` fails, or the descriptor is not a directory, the function forwards to the real `fsync` as it does now. With no guard alive, directory syncs also keep their present result.

Take a target holding "old" that is rewritten with "new" through `write_file_atomically`. With the present `fsync`, the directory inode is recorded, the real call returns 0 and the write succeeds, so the error path is never entered. With the guard alive, the same directory sync records the inode and returns -1 with `EIO`. The write should then return an error with code `IoError` and the message "Failed to flush directory", and the target should read "new".

The first test pins down that case and two details around it. The directory must hold one entry afterwards, because the temporary has already become the target and no stray file may remain. A further write once the guard is gone must succeed, which shows that the injected failure ends with its scope and that an earlier failed sync does not prevent the file from being replaced again.

The second test covers the steps of `commit()`. The interface says that `rename_into_place()` does not sync the directory, while `install()` completes the whole remainder. I prepare two writers before the guard starts, so that only the final steps run under failure. For the first writer I reset the recorded inode to 0, and the rename must succeed and leave it at 0. Success alone would be weaker evidence, since a sync whose error was ignored would also pass; the recorded inode rules that out.

For the second writer, `install()` must report the directory error, the target must read "installed", and the temporary must be gone. I copy the temporary's path before installing, because I do not want the check to depend on what `temporary()` returns once the rename is done. Besides the tests, `<cerrno>` is needed for `errno` and `EIO`, and two comments need mending: the one at the top of the file and the one above `fsync`, which says that the call is always forwarded.

@@ -3,8 +3,9 @@
  * commit() or install(), and a writer that is dropped takes its temporary with it unless
  * keep_temporary() was called. Other tests cover permission bits, symlinks, refused targets and
  * the removal of stale temporaries. The fsync defined below records the inode of the last
- * directory synced, which lets a test check the sync that follows a rename. One test runs in a
- * child process with privileges dropped, so that file permission bits are enforced.
+ * directory synced, which lets a test check the sync that follows a rename. On request it also
+ * makes directory syncs fail, for the tests of that error. One test runs in a child process with
+ * privileges dropped, so that file permission bits are enforced.
  */
 #include "io/atomic_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -28,18 +30,37 @@
 // see which directories were synced.
 std::atomic<ino_t> last_synced_directory{0};
 
+// While set, the fsync of a directory fails with EIO.
+std::atomic<bool> directory_syncs_fail{false};
+
+// Makes directory syncs fail for as long as it lives. A test that returns early from a failed
+// ASSERT still clears the flag for the tests after it.
+class FailingDirectorySyncs {
+public:
+    FailingDirectorySyncs() { directory_syncs_fail = true; }
+    FailingDirectorySyncs(const FailingDirectorySyncs&) = delete;
+    FailingDirectorySyncs& operator=(const FailingDirectorySyncs&) = delete;
+    ~FailingDirectorySyncs() { directory_syncs_fail = false; }
+};
+
 }  // namespace
 
 // Because this definition has C linkage, fsync calls in this program resolve to it first. It
-// records the inode whenever fd is a directory and then forwards to the next fsync, which
-// dlsym(RTLD_NEXT) looks up once on the first call.
+// records the inode whenever fd is a directory, even if the sync is then made to fail. Any other
+// call is forwarded to the next fsync, which dlsym(RTLD_NEXT) looks up once on the first call.
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat status {};
     // If fstat fails, the recorded inode stays as it was, and the real fsync still runs and its
     // result is returned.
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) last_synced_directory = status.st_ino;
+    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        last_synced_directory = status.st_ino;
+        if (directory_syncs_fail) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return real(fd);
 }
 
@@ -186,6 +207,49 @@
     EXPECT_EQ(last_synced_directory.load(), status.st_ino);
 }
 
+// The directory is synced last, so this error arrives with the new contents already in place and
+// no temporary left.
+TEST(AtomicFileWriter, FailedDirectorySyncIsReportedWithTheNewContentsInPlace) {
+    kez::test::TempDir dir;
+    const fs::path target = dir / "file";
+    ASSERT_TRUE(kez::write_file_atomically(target, "old"));
+    {
+        const FailingDirectorySyncs failing;
+        auto written = kez::write_file_atomically(target, "new");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, kez::ErrorCode::IoError);
+        EXPECT_EQ(written.error().message, "Failed to flush directory");
+    }
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_TRUE(kez::write_file_atomically(target, "newer"));
+}
+
+TEST(AtomicFileWriter, InstallSyncsTheDirectoryAndTheRenameAloneDoesNot) {
+    kez::test::TempDir dir;
+    auto renamed = kez::AtomicFileWriter::create(dir / "renamed");
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(renamed->write("renamed"));
+    ASSERT_TRUE(renamed->prepare());
+    auto installed = kez::AtomicFileWriter::create(dir / "installed");
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(installed->write("installed"));
+    ASSERT_TRUE(installed->prepare());
+
+    const FailingDirectorySyncs failing;
+    last_synced_directory = 0;
+    EXPECT_TRUE(renamed->rename_into_place());
+    EXPECT_EQ(last_synced_directory.load(), 0u);
+    EXPECT_EQ(read_file(dir / "renamed"), "renamed");
+
+    const fs::path temporary = installed->temporary();
+    auto result = installed->install();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Failed to flush directory");
+    EXPECT_EQ(read_file(dir / "installed"), "installed");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 // A replaced file keeps the target's existing mode (0600, then 0640). A new file gets 0666 with
 // the umask bits cleared: umask 077 gives 0600, 022 gives 0644 and 0 gives 0666. The umask is
 // restored right after each write.
